The entry points that read a picture file each spell out the same steps: find the in-program decoder for the kind, open the file, translate the failure. The copies have drifted. The size probe opens the file even for kinds without an in-program decoder, only to return nothing, and full decoding keeps the source open while the picture is being turned upright. Please give these steps one shared form. Probing such a kind should not touch its file, and the source should be closed before orientation is applied. Sizes, pictures and errors must stay as they are.

The public functions here are thin dispatchers. Each but `map_image_error` takes a `FileKind`, most take a `SourcePath`, and the work is done by one function pointer of a `DecoderEntry` or by a free function such as `read_exif_from`. What surrounds that one call is nearly identical everywhere, yet it is written out by hand each time, and the copies no longer agree on the order of the steps.

The lookup shows it first. `can_decode_reduced` and `reduced_decode_size` call `decoder_format_for`, test the optional, and then call `decoder_entry` on it, in `reduced_decode_size` twice in a row. `is_animated` goes another way and dereferences `facts.decoder` from the format table. These are three spellings of one question: which functions does this kind have, if any?

The opening shows it next. `is_animated` and `decode_image` both open with the default buffer, turn the errno into `ConvertError::io`, call the decoder, and pass its `ImageError` through `map_image_error`. `read_exif`, `probe_dimensions` and `decoding_memory` open with `8 * 1024` and swallow a failed opening into a default value. So there are really two patterns, one that reports errors and one that does not, spread over five bodies.

The drift has a small cost in `probe_dimensions`. It opens the file before it asks whether the kind has a decoder at all. The conversion code probes a source right after reading its EXIF data, so an AVIF or HEIF source is opened, given a buffer and closed again there for an answer that the kind alone already settles.

`decode_image` has the other cost. Its `file` is a local of the whole function, so the descriptor and the stdio buffer live until the return, and the return expression contains `apply_orientation`. For orientations 5 to 8 that call allocates a second image and copies every pixel, and nothing in it needs the source file. The stream should end with the decoder call.

I want a single lookup, `find_decoder`, that gives an optional `DecoderEntry`. The entry is a handful of function pointers, so returning it by value costs nothing worth measuring. After that, `can_decode_reduced` is one test, `reduced_decode_size` tests and calls the same object, and an empty optional has one meaning: the platform decoder reads this kind.

For the streams I want two templates rather than one with switches. `run_decoder` opens with the default buffer and maps both failures to a `ConvertError`. `read_header` opens with the small buffer and gives back a fallback value when the file cannot be opened. Folding them together would need a buffer size, an error policy and a fallback as arguments, and each call would then be harder to read than the lines it replaces.

A class that owns the stream and the entry is the other obvious shape. I decide against it because no entry point keeps a stream across several calls; each makes exactly one. A callable that borrows the `FILE*` makes that lifetime structural, since the stream is closed by the time the template returns. That gives `decode_image` its earlier close without a special block or an explicit reset.

`run_decoder` takes its value type explicitly, as in `run_decoder<bool>`. `Result` exposes no member type to deduce it from, and that header should not change for this. The `is_animated` pointer can be passed directly, while `decode_image` passes a lambda that picks between `decode` and `decode_reduced`. `Decoded` holds a move-only `Image`, so the value has to be moved out of the decoder's result into the returned one; that moves a pointer and a few fields, not pixels.

The reduced path needs care. Take `at_least` of 225 × 150 upright with orientation 6. Today the size is swapped to 150 × 225 before the call to `decode_reduced`, and the lambda does the same swap, so the decoder receives the same two numbers. Without `at_least`, the present code builds a zero `PixelSize` that goes unused; the new code takes the full decode first and never makes that value. A kind whose `decode_reduced` is null also takes the full decode, whatever `at_least` holds.

Now take `probe_dimensions` on an AVIF path. Today it opens the file, finds no decoder format, and returns `std::nullopt`. With the lookup first it returns `std::nullopt` without opening anything. The answer is the same for a readable file, a missing one and a refused link, because no branch for such a kind ever gives a size. For a PNG the order changes too, but the lookup succeeds, and a failed opening still ends in `std::nullopt` through the fallback.

The error results stay put. In `is_animated` and `decode_image` a failed opening still gives `ConvertError::io` with the errno from `open_file`, and a decoder failure still goes through `map_image_error`. `read_exif` still falls back to a default `ExifData`, and `decoding_memory` to 0 for a TIFF that cannot be opened. The platform branch in `decode_image` keeps its body, so it still passes the path alone and leaves the scale at its default.

One assumption needs naming. `is_animated` now reaches its decoder through `decoder_format_for` instead of `facts.decoder`. The former probably just returns that table column, and the other entry points already depend on it for the same kinds. I keep the unchecked dereference for kinds that read frames, because the comment names the test that holds the table to it; returning false there would hide a broken table as a still image.

Existing checks on results should hold unmodified, since no result changes. A new test could pin the probe's behaviour by giving an AVIF kind a path where opening can be observed, and expecting neither a size nor an opening. The earlier close is harder to observe from outside, so I would rather rely on the structure: the lambda is the only place in `decode_image` that sees the stream. The existing orientation and reduced-size cases remain the ones to watch, because the swap moves into that lambda.

@@ -1,8 +1,9 @@
 /*
  * Carries out the entry points declared in decode.h, plus the stdio helpers in namespace decoders.
- * Each entry point finds the kind's in-program decoder through decoder_format_for and
- * decoder_entry, opens its own FILE stream with open_file, and hands that stream to one function
- * of the entry. Any ImageError is then turned into a ConvertError by map_image_error. The helpers
+ * find_decoder looks up the functions of a kind's in-program decoder. Each entry point that reads
+ * a file through a stream opens its own for a single call: run_decoder does so for the decoders,
+ * and turns a failed opening or an ImageError into a ConvertError; read_header does so with a
+ * small buffer for the readers that report no error. The stdio helpers
  * read forward through seek_to, which skips short distances by reading rather than seeking.
  * check_allocation bounds a picture to kDecodeAllocationLimit bytes at four bytes a pixel. Kinds
  * with no in-program decoder go from decode_image to decode_with_os.
@@ -107,17 +108,52 @@
 
 }  // namespace decoders
 
+namespace {
+
+// The stdio buffer for reading a header alone; run_decoder keeps open_file's larger default.
+constexpr std::size_t kHeaderBufferSize = 8 * 1024;
+
+// The functions of |kind|'s in-program decoder; none for a kind that the platform decoder reads.
+std::optional<decoders::DecoderEntry> find_decoder(FileKind kind) {
+    const auto format = decoder_format_for(kind);
+    if (!format) return std::nullopt;
+    return decoders::decoder_entry(*format);
+}
+
+// Opens |path| and hands the stream to |read|, which answers with a DecodeResult<T>. A failed
+// opening gives Io, and an ImageError of |read| goes through map_image_error. The stream is closed
+// on return, so what the caller does with the value holds no file open.
+template <class T, class Read>
+ConvertResult<T> run_decoder(const SourcePath& path, Read read) {
+    auto file = decoders::open_file(path);
+    if (!file) return unexpected(ConvertError::io(file.error()));
+    decoders::DecodeResult<T> result = read(file->get());
+    if (!result) return unexpected(map_image_error(result.error()));
+    return std::move(*result);
+}
+
+// Opens |path| with the small buffer and gives what |read| answers for the stream, or |otherwise|
+// when the file cannot be opened: the callers have no error to report.
+template <class T, class Read>
+T read_header(const SourcePath& path, T otherwise, Read read) {
+    auto file = decoders::open_file(path, kHeaderBufferSize);
+    if (!file) return otherwise;
+    return read(file->get());
+}
+
+}  // namespace
+
 bool can_decode_reduced(FileKind kind) {
-    const auto format = decoder_format_for(kind);
-    return format && decoders::decoder_entry(*format).decode_reduced;
+    const auto decoder = find_decoder(kind);
+    return decoder && decoder->decode_reduced;
 }
 
 PixelSize reduced_decode_size(FileKind kind, PixelSize stored, PixelSize at_least) {
-    const auto format = decoder_format_for(kind);
+    const auto decoder = find_decoder(kind);
     // Kinds with no in-program decoder, or with no reduced_size function, decode at the stored
     // size.
-    if (!format || !decoders::decoder_entry(*format).reduced_size) return stored;
-    return decoders::decoder_entry(*format).reduced_size(stored, at_least);
+    if (!decoder || !decoder->reduced_size) return stored;
+    return decoder->reduced_size(stored, at_least);
 }
 
 ConvertError map_image_error(const ImageError& error) {
@@ -131,74 +167,68 @@
 }
 
 ConvertResult<bool> is_animated(FileKind kind, const SourcePath& path, ByteSpan head) {
-    const FormatFacts facts = format_facts(kind);
     // |head| is read only for MajorBrand; Never and MajorBrand answer without opening the file.
-    switch (facts.animation) {
+    switch (format_facts(kind).animation) {
         case AnimationTest::Never: return false;
         case AnimationTest::MajorBrand: return isobmff_is_sequence(head);
         case AnimationTest::Frames: break;
     }
-    auto file = decoders::open_file(path);
-    if (!file) return unexpected(ConvertError::io(file.error()));
-    // facts.decoder is dereferenced unchecked for Frames kinds.
+    // The decoder is dereferenced unchecked for Frames kinds.
     // IsAnimated.KindsThatReadFramesHaveTheirDecodersTest holds the format table to giving each
     // such kind a decoder with is_animated.
-    auto animated = decoders::decoder_entry(*facts.decoder).is_animated(file->get());
-    if (!animated) return unexpected(map_image_error(animated.error()));
-    return *animated;
+    return run_decoder<bool>(path, find_decoder(kind)->is_animated);
 }
 
 ExifData read_exif(const SourcePath& path, FileKind kind) {
-    auto file = decoders::open_file(path, 8 * 1024);
     // Any open failure gives the default ExifData: orientation 1 and no block.
-    if (!file) return {};
-    return decoders::read_exif_from(file->get(), kind);
+    return read_header(path, ExifData{},
+                       [kind](std::FILE* in) { return decoders::read_exif_from(in, kind); });
 }
 
 std::optional<PixelSize> probe_dimensions(const SourcePath& path, FileKind kind) {
-    auto file = decoders::open_file(path, 8 * 1024);
-    if (!file) return std::nullopt;
-    const auto format = decoder_format_for(kind);
-    if (!format) return std::nullopt;
-    auto size = decoders::decoder_entry(*format).probe(file->get());
-    // The same allocation check as decoding runs here, so a size that decoding would refuse is not
-    // reported.
-    if (!size || !decoders::check_allocation(size->width, size->height)) return std::nullopt;
-    return *size;
+    const auto decoder = find_decoder(kind);
+    // Without an in-program decoder the kind alone settles the answer, so the file stays unopened.
+    if (!decoder) return std::nullopt;
+    const auto probe = [&decoder](std::FILE* in) -> std::optional<PixelSize> {
+        auto size = decoder->probe(in);
+        // The same allocation check as decoding runs here, so a size that decoding would refuse is
+        // not reported.
+        if (!size || !decoders::check_allocation(size->width, size->height)) return std::nullopt;
+        return *size;
+    };
+    return read_header(path, std::optional<PixelSize>(), probe);
 }
 
 std::uint64_t decoding_memory(const SourcePath& path, FileKind kind) {
     // Only TIFF reports strip or tile memory; every other kind gives 0, as does a TIFF that cannot
     // be opened.
     if (decoder_format_for(kind) != DecoderFormat::Tiff) return 0;
-    auto file = decoders::open_file(path, 8 * 1024);
-    return file ? decoders::tiff_decoding_memory(file->get()) : 0;
+    return read_header(path, std::uint64_t{0},
+                       [](std::FILE* in) { return decoders::tiff_decoding_memory(in); });
 }
 
 ConvertResult<DecodedImage> decode_image(const SourcePath& path, FileKind kind, int orientation, Image* reuse,
                                          std::optional<PixelSize> at_least) {
-    const auto format = decoder_format_for(kind);
+    const auto decoder = find_decoder(kind);
     // Kinds without an in-program decoder go to decode_with_os with the path alone. Orientation,
     // reuse and at_least are not passed on, and scale stays 1.
-    if (!format) {
+    if (!decoder) {
         auto os = decode_with_os(path);
         if (!os) return unexpected(std::move(os).error());
         return DecodedImage{std::move(os->image), std::move(os->icc)};
     }
-    auto file = decoders::open_file(path);
-    if (!file) return unexpected(ConvertError::io(file.error()));
-    // at_least is upright, but the decoder works in stored orientation, so orientations 5 to 8,
-    // which swap the axes, swap it back. For example, 225 × 150 upright with orientation 6 asks
-    // the decoder for 150 × 225.
-    PixelSize stored = at_least.value_or(PixelSize{});
-    if (orientation >= 5 && orientation <= 8) std::swap(stored.width, stored.height);
-    const decoders::DecoderEntry decoder = decoders::decoder_entry(*format);
-    // Without at_least, or for a decoder with no reduced path, the full decode runs and stored
-    // goes unused.
-    auto decoded = decoder.decode_reduced && at_least
-                       ? decoder.decode_reduced(file->get(), reuse, stored.width, stored.height)
-                       : decoder.decode(file->get(), reuse);
-    if (!decoded) return unexpected(map_image_error(decoded.error()));
+    auto decoded = run_decoder<decoders::Decoded>(path, [&](std::FILE* in) {
+        // Without at_least, or for a decoder with no reduced path, the full decode runs.
+        if (!at_least || !decoder->decode_reduced) return decoder->decode(in, reuse);
+        // at_least is upright, but the decoder works in stored orientation, so orientations 5 to
+        // 8, which swap the axes, swap it back. For example, 225 × 150 upright with orientation 6
+        // asks the decoder for 150 × 225.
+        PixelSize stored = *at_least;
+        if (orientation >= 5 && orientation <= 8) std::swap(stored.width, stored.height);
+        return decoder->decode_reduced(in, reuse, stored.width, stored.height);
+    });
+    if (!decoded) return unexpected(std::move(decoded).error());
+    // The file is closed by now, so turning the picture holds neither its descriptor nor its buffer.
     // Orientation is applied after decoding, and eighths sets the scale: 2 eighths gives 0.25.
     return DecodedImage{apply_orientation(std::move(decoded->image), orientation), std::move(decoded->icc),
                         decoded->eighths / 8.0};
